While an avatar's photo is loading, its placeholder is a bare grey circle, so on a slow connection a list of people looks the same in every row. Show the person's initials on that grey until the photo arrives, in the size the fallback initials have. An avatar that asks for no initials should keep its empty circle, and the view for a failed photo should look as it does now.

For an avatar with a `url`, `Avatar::plain()` gives the `NetImage` two helper views. The error view comes from `initialsView()` and carries the letters on the seed's colour. The placeholder is a plain `QWidget` with a `#E2E8F0` background and a radius, and it has no text. The name is already in `fields_.name` at that moment, yet the user sees it in the avatar only if the download fails. Most avatars stand beside a written name, but some probably stand alone, and there the grey circle says nothing about whose it is.

The simplest idea is to pass `initialsView(nullptr, round)` as the placeholder too. I decide against it for two reasons. A photo still on its way would look exactly like one that failed, and a saturated colour would flash up before each photo. There would also be two widgets named `avatar-initials` under one image, which makes a lookup by that name ambiguous. I keep the `#E2E8F0` ground, put dark slate `#334155` letters on it, and name the label `avatar-placeholder`.

Both views need the same text, font size, alignment, box and radius, so these belong in one file-local function, `lettersLabel()`, which takes the fields, the diameter and the two colours. `initialsView()` then only picks the seed's colour, asks for white letters and sets its object name. I pass the colours as strings so that its style sheet keeps the same text as today, `color: white` included. A `QLabel` paints a style sheet background by itself, so the placeholder no longer needs `WA_StyledBackground`.

Take a named avatar of size `md` without a ring: `d` is 36 and the font size is 12. Today its placeholder is an empty grey circle with a radius of 18. Afterwards it is the same circle with the initials at 12 px. With a `dimension` of 60 the font size is 0.34 * 60 = 20.4, which rounds to 20 px, and the radius is 30. Inside a ring `round` is false, so the radius stays 0 and the label is still a square, opaque layer. With `noInitials` the text is empty and the circle looks as it does now. A blank name gives whatever `initials()` returns for it, as in the error view.

The placeholder now has a fixed size of `d` by `d`, which matches the box given to `setBox()`, and the error view already has that fixed size. I expect `NetImage` to fade the label out like any other widget, but that should be checked by eye with a slow photo. A test should build an avatar with a `url` and compare the text of `avatar-placeholder` with `initials()` of the name. It should also check that this text is empty with `noInitials`, and that exactly one `avatar-initials` label exists.

@@ -259,19 +259,28 @@
     setFixedSize(content_->size());
 }
 
+// The initials of `fields` in `ink` on a flat `ground`, `d` across; empty when the fields ask for
+// no initials. Shared by the initials proper and the view shown while a photo loads.
+static QLabel *lettersLabel(const Avatar::Fields &fields, int d, const QString &ground, const QString &ink, bool round,
+                            QWidget *parent) {
+    const double fontSize = fields.dimension ? 0.34 * d : avatarMetrics(fields.size).fontSize;
+    auto *label = new QLabel(fields.noInitials ? QString() : initials(fields.name), parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Round: a style sheet's radius is drawn with antialiasing.
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: 600; font-size: %3px; border-radius: %4px;")
+                             .arg(ground)
+                             .arg(ink)
+                             .arg(std::max(1L, std::lround(fontSize)))  // a fraction would void the size
+                             .arg(round ? d / 2.0 : 0.0));
+    label->setFixedSize(d, d);
+    return label;
+}
+
 QWidget *Avatar::initialsView(QWidget *parent, bool round) const {
     const int d = int(std::lround(dim()));
     const QColor colour = fields_.seed ? Q::colorFor(*fields_.seed) : Q::colorFor(fields_.name);
-    const double fontSize = fields_.dimension ? 0.34 * d : avatarMetrics(fields_.size).fontSize;
-    auto *label = new QLabel(fields_.noInitials ? QString() : initials(fields_.name), parent);
+    QLabel *label = lettersLabel(fields_, d, colour.name(), QStringLiteral("white"), round, parent);
     label->setObjectName(QStringLiteral("avatar-initials"));
-    label->setAlignment(Qt::AlignCenter);
-    // Round: a style sheet's radius is drawn with antialiasing.
-    label->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: 600; font-size: %2px; border-radius: %3px;")
-                             .arg(colour.name())
-                             .arg(std::max(1L, std::lround(fontSize)))  // a fraction would void the size
-                             .arg(round ? d / 2.0 : 0.0));
-    label->setFixedSize(d, d);
     return label;
 }
 
@@ -288,9 +297,11 @@
         image->setBox(d, d);
         image->setFit(ImageFit::Cover);
         image->setRound(round);
-        auto *placeholder = new QWidget;
-        placeholder->setAttribute(Qt::WA_StyledBackground);
-        placeholder->setStyleSheet(QStringLiteral("background: #E2E8F0; border-radius: %1px;").arg(round ? d / 2.0 : 0.0));
+        // Grey and not the seed's colour, so a photo on its way looks different from one that
+        // failed.
+        QLabel *placeholder =
+            lettersLabel(fields_, d, QStringLiteral("#E2E8F0"), QStringLiteral("#334155"), round, nullptr);
+        placeholder->setObjectName(QStringLiteral("avatar-placeholder"));
         image->setPlaceholder(placeholder);
         image->setErrorView(initialsView(nullptr, round));
         image->setUrl(fields_.url);
